When an internal session is asked to make a move its life cycle refuses, the refusal gives just the session kind and the two phases. With several profiles configured, nobody can tell which session went wrong or what it was holding. A session that is idle or paused can also be asked to show a progress that its phase has no place for, and that request is lost without a word. Both cases should leave a readable message on standard error that identifies the session and its state. Phases, shown statuses and existing debug stops must stay as they are.

Both forms of `enter` put the decision in `SessionMoves::internalAllows` and pass the answer to `SessionMoves::check`. The arguments of that call are the boolean, the literal "internal" and two `SessionPhase` values. Whatever `check` prints can therefore contain no more than those. The session's `id`, its profile and the contents of `phase_` are all at hand in `enter`, but none of them reaches the message.

This matters because the engine keeps one session per internal profile. With three profiles, a refusal from running to starting fits all three equally well. I also know that `check` stops a debug build and lets a release build go on. In the release case the next statement is `phase_ = std::move(next)`, which replaces the old phase together with the run inside it. Once that has happened, the process id of the old child can no longer be read from the session. The moment just before the assignment is the last good chance to record it.

The second gap is in the `Progress` form. It checks a move from the phase to itself, so the table never sees which progress was asked for. For an idle session the visitor sets the flag if `next` is `connecting` and clears it for any other value. For a paused session the visitor's body is empty. An idle session asked for `connected`, or a paused one asked for anything, thus loses the request, and unless the table refuses the move itself, nothing says so.

The simplest idea is to put the profile name into the `kind` argument of `check`. I decide against it. The fixed refusal text follows the kind directly, and tests probably search the output for that wording, perhaps together with the word "internal" in front of it. Passing a longer kind would change a text that others may match on. A separate line written before `check` leaves that message exactly as it is.

I also consider making `check` fail for a progress that the phase cannot show. That would turn requests that pass today into stops in debug builds, and whether any caller makes such a request still has to be checked. The printed phases would also mislead, since a refusal from idle to idle says nothing about the progress. So `check` keeps the same boolean, and the unsuitable progress gets a report only.

The report goes to standard error because the work queues' default failure reporter already writes there, and that stream is the service's journal. The text is in plain English with the code's own identifiers, since it is meant for whoever debugs the engine and not for the user interface. I build the whole string first and insert it into `std::cerr` once. That stream flushes after each insertion, so the text is out before a debug build stops in `check`.

Each report starts with the profile name in quotation marks and the id in parentheses. The name is what a person recognises, but two profiles may share one, so the id has to be there as well. After that comes the phase, with what it shows in brackets. For phases under way this is the progress. For an idle phase it is the failure, or the words "start ahead" when that flag is set. A plain idle phase and a paused one have nothing in brackets.

`SessionPhase` already has `EnumNames`, so I take the phase names from there. `Progress` and `SessionFailure` have none in their header, so two small switches in the anonymous namespace supply them. They return the enumerators' own spelling, which keeps the output searchable against the source. Publishing `EnumNames` for the two types would reach beyond this purpose.

For a refused move between phases the report also says what the present phase still holds. A child is given by its process id and whether it is running or has ended. A retry is mentioned when its block is still pending, because dropping a `CancellableWork` handle does not cancel the block. Both of these can outlive the phase that owned them, so they are what somebody needs to know after a release build has gone on.

One edge case is a caller that moves the run into the next phase before it calls `enter`. By then the old phase has a null process pointer, and its retry handle is probably empty too. The report then mentions neither, which is correct, because the child is travelling along and is not left behind. A phase with neither a run nor a retry, such as idle, gives the same empty result through `process()` and `scheduledRetry()`.

Take a session named Office that is running and connected, with a live child whose process id is 512 and no retry, and let it be asked to enter a fresh `InternalStarting`. At present `check` receives false, "internal", running and starting. With the new code, standard error first gets: internal session "Office", its id in parentheses, then "refused move from running (connected) to starting (connecting), holding child 512 (running)". `check` then receives the same four arguments as before, and the assignment after it is the same.

Now take an idle session whose failure is `authFailed`, asked to show `reconnecting`. Staying idle is a move the life cycle permits, so `check` passes. The visitor then rebuilds the phase with no failure and the flag cleared, and the session shows disconnected. That result stays, but the reason for the failed sign-in used to vanish silently. The new report says "cannot show reconnecting while idle (authFailed)" and is written before the rebuild, while the failure can still be read. The same idle session asked for `connecting` produces no report, since this is the ordinary way of announcing a start.

The order inside `enter` matters. The report has to read `phase_` and `next` before either of them changes, and it has to come before `check`, which may not return. I compute the permission once into a local and use it for both, so the report and the check cannot disagree. The comment in the first form speaks only of the check coming first, so it has to cover the report too. On the ordinary path no string is built; the extra cost is a comparison or two.

A test can redirect the buffer of `std::cerr` and ask an idle session to show `connected`. It should find the profile name, the id and the requested progress in the text, and the status should still be disconnected. A second case should ask for `connecting` and expect no output. The refused move between phases needs the form that tolerates a stopped program in a debug build, and it should look for both the existing refusal text and the child's process id. Moves that are permitted should print nothing, which guards against noise in the journal.

@@ -4,17 +4,96 @@
  * retry or tunnel data the present phase owns, giving null or empty elsewhere. That data lives
  * inside the phase, so pointers from run() or scheduledRetry() must not be kept across a change of
  * phase. Two free functions derive the route planner's input and the probe target.
+ * A refused move, and a progress the present phase has no place for, are reported on standard
+ * error with the session's name and state.
  */
 #include "core/engine/internal/internal_session.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/base/text_trimming.h"
 #include "core/engine/session_moves.h"
 
 namespace pelorin {
 
+namespace {
+
+// The enumerators under their own names, as the reports below print them.
+std::string_view progressName(Progress progress) {
+  switch (progress) {
+    case Progress::connecting:
+      return "connecting";
+    case Progress::connected:
+      return "connected";
+    case Progress::reconnecting:
+      return "reconnecting";
+  }
+  return "unknown progress";
+}
+
+std::string_view failureName(SessionFailure failure) {
+  switch (failure) {
+    case SessionFailure::authFailed:
+      return "authFailed";
+    case SessionFailure::foreignVPNConflict:
+      return "foreignVPNConflict";
+    case SessionFailure::certificateUntrusted:
+      return "certificateUntrusted";
+  }
+  return "unknown failure";
+}
+
+// The phase's name and what it shows: "running (connected)", "idle (authFailed)", "paused".
+std::string phaseText(const InternalPhase& phase) {
+  std::string_view shown = std::visit(
+      [](const auto& data) -> std::string_view {
+        if constexpr (requires { data.failure; }) {
+          if (data.failure) return failureName(*data.failure);
+          return data.startAhead ? "start ahead" : "";
+        } else if constexpr (requires { data.progress; }) {
+          return progressName(data.progress);
+        } else {
+          return "";
+        }
+      },
+      phase);
+  std::string text(EnumNames<SessionPhase>::names[static_cast<std::size_t>(phaseOf(phase))]);
+  if (!shown.empty()) text.append(" (").append(shown).append(")");
+  return text;
+}
+
+// What the present phase still holds and a move that goes on would drop: the child, and a retry
+// whose block has not run. Empty for neither, as when the run was moved into the next phase.
+std::string heldText(const InternalSession& session) {
+  std::string text;
+  if (std::shared_ptr<ManagedProcess> child = session.process()) {
+    text += ", holding child " + std::to_string(child->processIdentifier());
+    text += child->isRunning() ? " (running)" : " (ended)";
+  }
+  const ScheduledRetry* retry = session.scheduledRetry();
+  if (retry && retry->retryWork && retry->retryWork->isPending()) text += ", retry pending";
+  return text;
+}
+
+// Whether the phase has a place for the progress: an idle session shows only a start ahead, a
+// paused one no progress at all.
+bool canShow(SessionPhase phase, Progress progress) {
+  if (phase == SessionPhase::idle) return progress == Progress::connecting;
+  return phase != SessionPhase::paused;
+}
+
+// Writes the report in one piece. The id is given too, since profiles may share a name.
+void reportMisstep(const InternalSession& session, const std::string& what) {
+  std::cerr << "internal session \"" + session.profile.name + "\" (" + session.id.text() +
+                   "): " + what + "\n";
+}
+
+}  // namespace
+
 InternalSession::InternalSession(InternalProfile profile)
     : id(profile.id), profile(std::move(profile)) {}
 
@@ -23,15 +102,25 @@
 }
 
 void InternalSession::enter(InternalPhase next) {
-  // The check comes first, while phase_ still holds the old phase and next has not been moved
-  // from.
-  SessionMoves::check(SessionMoves::internalAllows(phase(), phaseOf(next)), "internal", phase(),
-                      phaseOf(next));
+  // The report and the check come first, while phase_ still holds the old phase and next has not
+  // been moved from. The check may stop the program, so the report goes before it.
+  const bool allowed = SessionMoves::internalAllows(phase(), phaseOf(next));
+  if (!allowed) {
+    reportMisstep(*this, "refused move from " + phaseText(phase_) + " to " + phaseText(next) +
+                             heldText(*this));
+  }
+  SessionMoves::check(allowed, "internal", phase(), phaseOf(next));
   phase_ = std::move(next);
 }
 
 void InternalSession::enter(Progress next) {
-  SessionMoves::check(SessionMoves::internalAllows(phase(), phase()), "internal", phase(), phase());
+  // The table sees only the phase, so a progress the phase cannot show is reported here.
+  const bool allowed = SessionMoves::internalAllows(phase(), phase());
+  if (!allowed || !canShow(phase(), next)) {
+    reportMisstep(*this, "cannot show " + std::string(progressName(next)) + " while " +
+                             phaseText(phase_));
+  }
+  SessionMoves::check(allowed, "internal", phase(), phase());
   struct Show {
     Progress next;
     void operator()(InternalIdle& idle) const {
@@ -43,6 +132,7 @@
     void operator()(InternalRunning& running) const { running.progress = next; }
     void operator()(InternalWaitingRetry& waiting) const { waiting.progress = next; }
     void operator()(InternalWaitingSecrets& waiting) const { waiting.progress = next; }
+    // A pause has no progress to change; the request was reported above.
     void operator()(InternalPaused&) const {}
   };
   std::visit(Show{next}, phase_);
